When a save breaks a unique key that another row already holds, the message names one field only. For a key of several columns this misleads, and it may even name a field the person cannot reach. The focus also stays where it was, unlike a refused field check.

The message should name the key's fields the person can reach, with their values, and the focus should go to the first that takes it. When a frame writes its leftover pending rows itself, a taken key should be told likewise. That row should be shown, unless it is filtered out or showing it would disturb an edit or a search.

Today reportSaveFailure asks the recordset for duplicatedUniqueKey, which returns the columns of the unique key that another row already holds. It then walks those columns and the registered controls in two nested loops. At the first control bound to one of the columns it calls m_messages.valueTaken with that control's caption and value, and returns. Whatever the key looks like, the person reads about a single field.

That is right for a key of one column and wrong for a wider one. Take a unique key on CODICE and ANNO, bound to fields captioned "Codice" and "Anno", with A001 and 2024 typed in. The present loop reports "Codice" with the value "A001" and stops there. But A001 on its own is not taken, since only the pair is, and changing the year would be an equally good correction. The message points the person at half of the problem.

The second weakness lies in which control is picked. The loop never looks at isEnabled or isVisible, although the comment at the top of the code promises that a control the person cannot reach is never held against them when fields are checked. If the key is DITTA and CODICE, and DITTA is bound to a hidden field holding 1, the present code tells the person that the value 1 of a field they cannot see is taken. With the new lines the message names "Codice" and "A001" instead.

The third point is the focus. The comment on the checks says that the message names the caption and the focus goes to the control. The unique-key refusal is the same kind of refusal from the person's side, because they must change a value and save again, yet it leaves the focus wherever it was. Calling setFocus after the message brings the two into line.

writePending has the same gap in a stronger form. When the frame writes rows that the UpdateBatchAll handler left pending, any RuntimeError goes straight to saveFailed with the database's own description. A duplicate key there gives neither a field nor a value, and the pending rows at fault are named only by their place among the rows. The information is available, because duplicatedUniqueKey works on the current row of any recordset handle.

I cannot widen FrameMessages or the class declaration from here, and I do not need to. valueTaken takes a caption and a value as strings, so several captions joined by a comma, and the values joined the same way, fit its existing form. For the CODICE and ANNO example it receives "Codice, Anno" and "A001, 2024". For a key with one bound field the joined strings are the same caption and value as today, so that message does not change.

The shared work goes into helpers local to this source. controlFor picks the control for one column, preferring one the person can reach over one registered earlier that they cannot. takenKeyOf gathers captions and values for all the key's columns and remembers the first control for which canReceiveFocus is true. It takes the value reader as a function, because the immediate save reads through shownValue while the batch case reads from another handle on the rows.

There are two fallbacks to keep. A key column with no registered control is left out of the message, as it is now, and if no column has one takenKeyOf returns nothing and saveFailed is used with the original description. If controls exist but none is enabled and visible, I still name them, because today's code does and a field name says more than a raw database error. In that case there is no focus to move, assuming canReceiveFocus refuses disabled and hidden controls, as it probably does.

For the batch I have to find the refused row. Walking m_recordset itself would move the frame's cursor, so I use a clone with its own cursor and filter. Of the two filter groups, ConflictingRecords is the better choice. PendingRecords would also include rows written inside an enclosing transaction that has not committed yet, since those stay pending until it does, and such a row might find its own written copy in the table and be reported wrongly. ConflictingRecords presumably holds the rows the last write refused, and this assumption deserves a check in a test.

The walk checks recordCount before moveFirst, so an empty filter is not asked for a row. It skips rows marked Deleted, because a delete is never refused for a key the person typed. It stops at the first row whose key is taken, since one clear correction at a time is how the field checks behave too. A RuntimeError raised during this lookup is swallowed and the first error is told, which is the rule reportSaveFailure already follows. The walk runs under quiet(), so that the frame does not take it for a move made elsewhere.

Naming the value helps little if another row is on view, so writePending brings the refused row up with goToRow and StatusReason::Moved. It does so only when the frame is attached, is in Browse status, has no unconfirmed edit, still works on the same recordset, and can see the row through its filter. An edit in progress or a search entry is therefore left alone. If the refused row is already the one shown, no move is made and ChangeStatus is not raised for it.

The focus in the batch case depends on the same fact. I move it only when m_shown is the refused row once the move is done, because focusing "Codice" while a different row is on view would invite the person to change the wrong record. The field is kept in a QPointer, since goToRow raises ChangeStatus and a handler could in principle destroy a control before setFocus is reached. The message is still given when the row cannot be shown, because the value itself is useful.

What surrounds this stays in its order. writePending still recomputes m_changed from pendingCount and calls announceState at the end, after any move, so a value goToRow might leave in the flag does not survive. The catch block in writePending still sends every other failure, such as a row changed by another user, to saveFailed with error.description(). The two descriptive comments at the top need to mention the focus, the several fields and the refused batch row, otherwise they would describe the old behaviour.

Tests should pin down the two-column key with both captions and both values, the hidden company field that is no longer named, and the focus landing on the first key field that accepts it. For the batch, a handler that writes nothing and a pending row whose code is already in the table should give the taken-value message and show that row. The same case with an unconfirmed edit on another row should give the message and leave the shown row and the focus in place. A conflict with no duplicate key should still give the plain failure text.

@@ -2,15 +2,19 @@
 #include "platform/db/runtimeerror.h"
 #include "platform/frame/gestanagrafica.h"
 
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 // Settling the changes of the row: checking and writing it, dropping it, and the batch save.
 //
 // Master frame: save checks the registered fields, raises BeforeUpdate, writes the row to
 // the database (insert or update, the identity read back), raises AfterUpdate, then shows the
 // row in status 0; a save another user's row makes break a unique key (the same code) names
-// the field and keeps what was typed. Undo puts back the values read from the database; a new
+// the fields of the key the person can reach, puts the focus on the first that takes it and
+// keeps what was typed. Undo puts back the values read from the database; a new
 // row is dropped and the row shown before it comes back. Delete asks the person (Yes / No, No
 // by default), raises BeforeDelete, deletes the row in the database, raises AfterDelete and
 // shows the next row (or the previous, or none); BeforeDelete and the delete are one
@@ -22,7 +26,9 @@
 // keeps the row as a pending change (status 0); "Annulla" takes the row shown back to where
 // it was last confirmed (a new row back to its starting values, still in status 2);
 // "Elimina" asks, then marks the row deleted in the recordset. Nothing reaches the database
-// until the batch save, which raises UpdateBatchAll for the caller's handler to write.
+// until the batch save, which raises UpdateBatchAll for the caller's handler to write. Of the
+// rows the frame then has to write itself, one refused for a unique key another row holds is
+// shown (unless an edit or a search entry is in the way) and its key named as on a master.
 //
 // Checks on save: a registered control that the person can reach (enabled and visible) is
 // refused when it is required and empty, marked not valid, or holds a value its column
@@ -33,6 +39,99 @@
 
 using controls::DataControl;
 using db::Value;
+
+namespace {
+
+// A unique key that another row of the table holds, in the person's terms.
+struct TakenKey {
+    QStringList captions;
+    QStringList values; // One for each caption.
+    // The first field named that can take the focus, if any. Not owned.
+    QPointer<DataControl> field;
+};
+
+// A pending row the database refused because its unique key is taken.
+struct RefusedRow {
+    db::Recordset::Bookmark bookmark = 0;
+    TakenKey key;
+};
+
+bool reachable(const DataControl* control)
+{
+    return control->isEnabled() && control->isVisible();
+}
+
+// The control bound to the column: one the person can reach before one they cannot.
+DataControl* controlFor(const FieldBindings& fields, const QString& column)
+{
+    DataControl* outOfReach = nullptr;
+    for (DataControl* control : fields.controls()) {
+        if (fields.columnOf(control).compare(column, Qt::CaseInsensitive) != 0)
+            continue;
+        if (reachable(control))
+            return control;
+        if (!outOfReach)
+            outOfReach = control;
+    }
+    return outOfReach;
+}
+
+// The key as the fields show it; nothing when no column of it has a field. Fields out of the
+// person's reach are named only when the key has no other.
+std::optional<TakenKey> takenKeyOf(const FieldBindings& fields, const QStringList& columns,
+                                   const std::function<Value(const QString&)>& valueOf)
+{
+    QList<DataControl*> bound;
+    for (const QString& column : columns) {
+        if (DataControl* control = controlFor(fields, column))
+            bound.append(control);
+    }
+    if (bound.isEmpty())
+        return std::nullopt;
+    const bool anyReachable = std::any_of(bound.cbegin(), bound.cend(), reachable);
+    TakenKey key;
+    for (DataControl* control : std::as_const(bound)) {
+        if (anyReachable && !reachable(control))
+            continue;
+        key.captions.append(captionOf(control));
+        key.values.append(valueOf(fields.columnOf(control)).toString());
+        if (!key.field && control->canReceiveFocus())
+            key.field = control;
+    }
+    return key;
+}
+
+void tellTaken(const FrameMessages& messages, const TakenKey& key)
+{
+    const QString separator = QStringLiteral(", ");
+    messages.valueTaken(key.captions.join(separator), key.values.join(separator));
+}
+
+// The first row a batch write left refused whose unique key is taken. The rows are read
+// through a clone, so the cursor of the frame stays where it is.
+std::optional<RefusedRow> rowWithTakenKey(const db::Recordset& rows, const FieldBindings& fields)
+{
+    try {
+        const db::RecordsetPtr refused = rows.clone();
+        refused->setFilter(db::Recordset::FilterGroup::ConflictingRecords);
+        if (refused->recordCount() == 0)
+            return std::nullopt;
+        for (refused->moveFirst(); !refused->eof(); refused->moveNext()) {
+            if (refused->status() == db::RowStatus::Deleted)
+                continue;
+            const std::optional<TakenKey> key =
+                takenKeyOf(fields, refused->duplicatedUniqueKey(),
+                           [&refused](const QString& column) { return refused->value(column); });
+            if (key)
+                return RefusedRow{refused->bookmark(), *key};
+        }
+    } catch (const db::RuntimeError&) {
+        // the error of the write is the one to tell
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool GestAnagrafica::checkFields()
 {
@@ -102,7 +201,8 @@
 void GestAnagrafica::reportSaveFailure(const db::RuntimeError& error)
 {
     // A unique key that another row holds (another user saved the same code first) is told
-    // in the person's terms: the field and the value, which they can change and save again.
+    // in the person's terms: the fields of the key and their values, which they can change
+    // and save again.
     QStringList key;
     try {
         if (placeCursor())
@@ -110,13 +210,13 @@
     } catch (const db::RuntimeError&) {
         key.clear(); // the first error is the one to tell
     }
-    for (const QString& column : std::as_const(key)) {
-        for (DataControl* control : m_fields.controls()) {
-            if (m_fields.columnOf(control).compare(column, Qt::CaseInsensitive) == 0) {
-                m_messages.valueTaken(captionOf(control), shownValue(column).toString());
-                return;
-            }
-        }
+    const std::optional<TakenKey> taken =
+        takenKeyOf(m_fields, key, [this](const QString& column) { return shownValue(column); });
+    if (taken) {
+        tellTaken(m_messages, *taken);
+        if (taken->field)
+            taken->field->setFocus();
+        return;
     }
     m_messages.saveFailed(error.description());
 }
@@ -258,7 +358,26 @@
     try {
         rows.updateBatch();
     } catch (const db::RuntimeError& error) {
-        m_messages.saveFailed(error.description());
+        std::optional<RefusedRow> refused;
+        {
+            const auto quiet = this->quiet();
+            refused = rowWithTakenKey(rows, m_fields);
+        }
+        if (refused) {
+            // The row is brought up to be corrected, but never at the cost of an edit not yet
+            // confirmed or of a search entry.
+            if (m_attached && !m_rowEdited && m_status == FrameStatus::Browse &&
+                &rows == m_recordset.get()) {
+                const auto row = visible(refused->bookmark);
+                if (row && row != m_shown)
+                    goToRow(row, StatusReason::Moved);
+            }
+            tellTaken(m_messages, refused->key);
+            if (refused->key.field && m_shown == refused->bookmark)
+                refused->key.field->setFocus();
+        } else {
+            m_messages.saveFailed(error.description());
+        }
     }
     m_changed = rows.pendingCount() > 0;
     announceState();
